The gun does not settle reliably after the trigger is released. After quick taps, an earlier return to rest can keep turning the gun while the player is already aiming again. The idle bob also creeps upward and flattens, because each new idle bobs from whatever height the gun has at that moment. If the button is released while the game is paused, the gun never returns to rest and a crossbow's bolt stays hidden.

A new aiming press should end any return under way, the bob should keep its full range, and a release during pause should count. A paused game must still not fire.

The release path has three weaknesses, and all of them show up as a gun that does not come back to rest properly. DoIdle can run more than once without cleaning up after itself, its completion callback rebuilds the bob from the wrong height, and update discards the release entirely while the game is paused. I treat them as one fix, because they all concern what happens between letting go of the button and the next aimed press.

The overlap comes from DelayIdle. Every release starts its own sequence, which waits delayIdleTime and then calls DoIdle unconditionally. DoIdle assigns a fresh localRotate tween to coreIdle without ending the one already there. Suppose delayIdleTime is 0.15 and the player releases at 0 and again at 0.1 seconds. DoIdle then runs at about 0.15 and 0.25, and two 0.7-second turns are alive while coreIdle refers only to the second. A press at 0.3 pauses the second turn, but the first keeps pulling the gun toward defaultRotation until about 0.85, against the aim that AimAt sets each frame.

Killing coreIdle at the top of DoIdle makes that state impossible, since at most one return exists and the handle always refers to it. In the example, the turn from 0.15 ends when the one from 0.25 begins, and the press at 0.3 stops the only one left. I also change the press from pause to kill. Nothing here ever resumes a paused return, because the next release builds a new one, so a paused tween would only linger in the tween engine. A kill without the complete argument does not run the completion callback, so no idle starts in the middle of aiming.

A leftover DelayIdle can still wake up while the player is holding the next press. Today that starts a turn which the following frame has to stop again. After its wait, DelayIdle now checks whether the button is held away from the UI, and if so it leaves the return to that press's own release. The UI part of the check matters: a press on a button does not aim the gun, so a return that is due while the player holds a menu button should go ahead as it does now.

I considered scheduling DoIdle with invoke and cancelling it with cancelInvoke on each press, which would also restart the wait after a second quick release. That would leave DelayIdle declared in the header with no purpose, and it would move the timing onto a different mechanism. With the check in DelayIdle, an early return after two quick taps is still possible, as it is today, but it is harmless because the later one replaces it.

The bob problem is in the callback. It kills idleBob_ wherever the gun happens to be and starts a new localMove to _targetPosition, and that tween takes the current height as its start. If the rest height is 0 and the peak is 0.05, a return that completes while the gun is at 0.03 produces a bob between 0.03 and 0.05. The next one can only begin at 0.03 or higher, so the low end never comes back down and the movement shrinks toward nothing.

The first bob already has the right ends, and it loops endlessly. The simplest cure is therefore to leave it running and create one only when idleBob_ is not active. With the same values, the gun at 0.03 simply continues between 0 and 0.05. The alternative is to ease the position back to rest along with the rotation and then start a new bob, but that needs a second tween to manage and to cancel on a press, for no gain. There is still only one bob at a time.

The pause problem is that update returns before DetectMousePos runs. getMouseButtonUp reports the frame of the release, so if that frame is paused, neither branch sees it, and after resuming the button is simply up. The gun stays where it was aimed and fakeBullet stays inactive until some later release. I move the pause check into the press branch, so aiming and Fire are still held back while the release branch always runs. Releases of menu taps during pause now schedule returns too, but DoIdle replaces rather than stacks, so several of them end in a single turn.

A few tests should pin this down. Two quick releases followed by a held press should leave the gun on its aim for longer than 0.7 seconds. Several press and release cycles at different bob heights should still let the gun reach both its rest height and its peak. Holding a press, pausing, releasing and resuming should bring the bolt back and turn the gun to rest, while a press held during pause should leave shotCount unchanged.

Nothing changes for callers: Shoot, AddRope and PlayShootSound are used by the super powers and the loadout, and none of them takes part in this. What I still have to check is whether other code moves the gun's local position directly, since a surviving bob keeps its original ends. That is probably not the case, because the endless bob already overwrites that position every frame once it has started.

@@ -1,10 +1,11 @@
 /*
  * Turns a held press into aimed, rate-limited shots and moves the gun between firing and rest.
  * Each unpaused frame, a press aims the gun and calls Fire, which closes the inFire gate, starts
- * the cooldown sequence and calls Shoot; a release schedules the return to idle. Shoot launches a
- * pooled projectile from the muzzle, plays the kick and sound, and hands the shot to an active
- * super power. The loadout's gun mode decides whether the kick and idle are tweens or triggers
- * played through GX_GunAnimations.
+ * the cooldown sequence and calls Shoot. A release schedules the return to idle, also while the
+ * game is paused, and a new aiming press ends a return under way. Shoot launches a pooled
+ * projectile from the muzzle, plays the kick and sound, and hands the shot to an active super
+ * power. The loadout's gun mode decides whether the kick and idle are tweens or triggers played
+ * through GX_GunAnimations.
  */
 #include "weapon/RopeGun.h"
 
@@ -89,19 +90,24 @@
     delayIdleTime = firedelay / 1.3f;
 }
 
-// Turns the gun back to rest over 0.7 seconds and starts the bob or idle animation only when that
+// Turns the gun back to rest over 0.7 seconds and sees to the bob or idle animation only when that
 // turn completes. The callback checks its Ref because the gun may be gone by then.
 void RopeGun::DoIdle() {
     Transform* self = transform();
+    // One return at a time: quick taps schedule several, and an earlier turn left running would
+    // have no handle by which the next press could stop it.
+    coreIdle.kill();
     coreIdle = tween::localRotate(self, math::euler(defaultRotation), 0.7f).onComplete([self = Ref<RopeGun>(this)] {
         if (!self) return;
         const PlayerManager* loadout = PlayerManager::Instance.get();
         const GunMode mode = loadout ? loadout->gunMode : GunMode::UseTransform;
         if (mode == GunMode::UseTransform) {
-            // One bob at a time: a new rest pose replaces the previous bob instead of stacking.
-            self->idleBob_.kill();
-            self->idleBob_ =
-                tween::localMove(self->transform(), self->_targetPosition, 1.0f).setLoops(-1, LoopType::Yoyo);
+            // One bob for good: the first starts at the rest position and keeps that as its low
+            // end. A later one would start at whatever height the gun has by then, so the gun
+            // would creep up toward _targetPosition and the bob would flatten out.
+            if (!self->idleBob_.isActive())
+                self->idleBob_ =
+                    tween::localMove(self->transform(), self->_targetPosition, 1.0f).setLoops(-1, LoopType::Yoyo);
         } else if (mode == GunMode::UseAnimation && self->gunAnimation) {
             self->gunAnimation->PlayAnimationTrigger(AnimationType::Idle);
         }
@@ -109,16 +115,19 @@
 }
 
 void RopeGun::update() {
-    if (GameManager::instance && GameManager::instance->pause) return;
     DetectMousePos();
 }
 
 void RopeGun::DetectMousePos() {
     if (Input::getMouseButton(0)) {
+        // Pausing holds back the press only. The release is reported for a single frame, and if a
+        // paused frame dropped it, the gun would stay aimed and its bolt hidden after the pause.
+        if (GameManager::instance && GameManager::instance->pause) return;
         // A press on a button must not also fire the gun behind it.
         if (EventSystem::isPointerOverUI()) return;
         // A return to rest still under way would otherwise keep turning the gun away from the aim.
-        coreIdle.pause();
+        // It is ended and not paused, because the next release starts a new one.
+        coreIdle.kill();
         if (_camera || Camera::main()) AimAt(AimPointUnder(Input::mousePosition()));
         Fire();
     } else if (Input::getMouseButtonUp(0)) {
@@ -168,7 +177,10 @@
 
 Sequence RopeGun::DelayIdle() {
     co_await wait(delayIdleTime);
-    DoIdle();
+    // The player may be aiming again by now. That press schedules its own return when it ends, so
+    // this one is dropped. A press on the UI does not aim the gun and does not hold the return up.
+    const bool aiming = Input::getMouseButton(0) && !EventSystem::isPointerOverUI();
+    if (!aiming) DoIdle();
 }
 
 void RopeGun::Fire() {
